The description tests repeat the same checks and collection loops by hand. The root name, namespace, child order and spec version are spelled out once for the device description and again for the service descriptions. Several places build a list of child texts with their own loop, and the two argument list comparisons use different shapes for the same information. Please state each of these once, so that a future correction cannot reach one copy and miss another. The tests must keep checking exactly what they check today. Only the wording and reported line of a failure may differ.

The device test and CheckService both open with the same five questions about a parsed document: is the root element's name right, is its namespace right, are its children the expected ones in order, and are the major and minor spec versions both "1". Only the name, the namespace and the child names differ. The rest is copied, down to the two chained Child calls under specVersion.

The second repetition is smaller but more frequent. The device test walks service.children and pushes each text into a vector, and AllowedValues walks the children of an allowedValueList and does the same. Names has almost the same loop, except that it reads a named child of each entry instead of the entry's own text.

The third repetition is the argument lists. ExpectArgumentsOfTable builds a vector of pairs holding the name and then the direction, while the test that looks at the Record action builds strings holding direction, name and related variable. Both turn an argumentList into a comparable sequence, yet a reader has to learn two shapes and two loops.

None of this is a wrong check today. The cost is in maintenance: if the frame check needs to become stricter, someone has to remember that it lives in two places, and a copy left behind still passes quietly. In a test file, that kind of gap is hard to notice because nothing fails.

For the frame I want one function, ExpectFrame, that takes the root together with the three values that vary. The version stays inside it, because both present copies expect "1" and "1" and I see no reason to let a caller choose. The configId check stays in the device test, since CheckService has no such expectation in its frame checks and I do not want to invent one.

The order around configId shifts slightly. At present at("configId") runs after the name and namespace comparisons but before the child names and the version. With ExpectFrame called first, all the frame comparisons run before at() gets the chance to throw. That is harmless when the document is right, and if the attribute is lost, the test still ends with the exception but has reported on the rest of the frame first.

For the plain text loops, ChildTexts takes a parent element and returns the texts of its children in document order. AllowedValues then becomes a single return statement around the same FindNamed and Child lookup. An unknown variable still gives an empty list, because the lookup ends in an empty element and ChildTexts has nothing to visit. In the device test, the preceding ChildNames comparison still ties each position to serviceType, serviceId and the three URLs.

For lists whose entries have named children, I want FieldRows, which takes the list and the child names to read, and joins their texts with one blank for each entry. Names becomes the case with a single field. Its guarantee that indexes match list.children survives, because FieldRows pushes exactly one string per entry, even when the named child is missing and its text is empty.

The separator needs some care. The tempting version adds a blank only when the row already has content, but then an argument with no direction would produce "ObjectID" rather than " ObjectID", and the empty field would vanish from the row. I keep the separator in its own string, which starts empty and becomes a blank after the first field, whatever that field held. A missing direction therefore leaves a visible leading blank.

Take an action with one in-argument ObjectID and one out-argument Result. Today the expected vector in ExpectArgumentsOfTable holds the pairs ("ObjectID", "in") and ("Result", "out"), and the written vector is filled to match. With FieldRows reading direction and name, both sides hold "in ObjectID" and "out Result". If the description wrote Result first, the sequences would differ at index 0 in either form, so the rule of in-arguments before out-arguments is still pinned.

I did consider whether joined strings could hide a mismatch that pairs would catch. The expected row "in ObjectID" contains exactly one blank, and the joined row always contributes one blank of its own. The only way to produce that row is the direction "in" with the name "ObjectID". The argument rests on action argument names having no blanks, which holds for any name that is also used as an XML element name, and the action table's wide names exist for that purpose.

The Record comparison keeps its expected strings as they are, because it already uses this format. Its third row, "out GUID A_ARG_TYPE_GUID", comes from the direction "out", the name GUID and the variable A_ARG_TYPE_GUID, whether the present concatenation or FieldRows joins them. The position of GUID between in-arguments still matters, since FieldRows follows document order and sorts nothing.

An alternative is to go further and let one helper serve both ChildTexts and FieldRows, for example by treating an empty field list as the entry's own text. I prefer two small functions, because that special case would have to be explained at each call and would save only a few lines. I also leave FindNamed alone: it is already shared by the lookups that need it.

What a failure prints does change a little. A frame mismatch is reported from inside ExpectFrame, with the running test's name telling which description it concerns, and an argument mismatch shows joined strings instead of pairs. The action's name still follows as the message. No new test case is needed, because the existing tests exercise every helper against the same documents with the same expected values, and the comparisons themselves remain the safeguard.

@@ -41,22 +41,42 @@
     return root;
 }
 
+// The texts of all children in document order, whatever the children are called. An element without
+// children, such as the empty one that Child gives for a missing name, yields an empty list.
+Strings ChildTexts(const XmlElement& parent)
+{
+    Strings texts;
+    for (const XmlElement& child : parent.children)
+        texts.push_back(child.text);
+    return texts;
+}
+
+// Checks what the device description and the service descriptions have in common: the document
+// element with its namespace, its direct children, and the spec version 1.1. The last is not a
+// parameter because every description served declares the same one.
+void ExpectFrame(const XmlElement& root, const std::string& name, const std::string& namespaceUri,
+                 const Strings& childNames)
+{
+    EXPECT_EQ(root.name, name);
+    EXPECT_EQ(root.namespaceUri, namespaceUri);
+    // ChildNames keeps document order and repeats, so this comparison fails on a missing, extra,
+    // doubled or moved element, not just on a wrong name.
+    EXPECT_EQ(root.ChildNames(), childNames);
+    const XmlElement& version = root.Child("specVersion");
+    EXPECT_EQ(version.Child("major").text, "1");
+    EXPECT_EQ(version.Child("minor").text, "1");
+}
+
 TEST(DescriptionsTest, DeviceDescriptionListsTheDeviceAndItsTwoServices)
 {
     // Given without the "uuid:" prefix. The description is expected to add it, as the UDN check
     // below shows.
     const std::string udn = "01234567-89ab-cdef0123456789abcdef";
     const XmlElement root = Parse(MakeDeviceDescription("den: Lumaro Digital Media Server", udn, "serial-1"));
-    EXPECT_EQ(root.name, "root");
-    EXPECT_EQ(root.namespaceUri, "urn:schemas-upnp-org:device-1-0");
+    ExpectFrame(root, "root", "urn:schemas-upnp-org:device-1-0", Strings{"specVersion", "device"});
     // at() throws when the attribute is missing, so a lost configId ends the test with an
     // exception rather than a mismatch.
     EXPECT_EQ(root.attributes.at("configId"), "0");
-    // ChildNames keeps document order and repeats, so this comparison fails on a missing, extra,
-    // doubled or moved element, not just on a wrong name.
-    EXPECT_EQ(root.ChildNames(), (Strings{"specVersion", "device"}));
-    EXPECT_EQ(root.Child("specVersion").Child("major").text, "1");
-    EXPECT_EQ(root.Child("specVersion").Child("minor").text, "1");
 
     const XmlElement& device = root.Child("device");
     EXPECT_EQ(device.ChildNames(),
@@ -83,12 +103,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const XmlElement& service = services.children[i];
         EXPECT_EQ(service.ChildNames(), (Strings{"serviceType", "serviceId", "SCPDURL", "controlURL", "eventSubURL"}));
-        // Collects texts by position alone. The name check just above ties each position to its
+        // Compares texts by position alone. The name check just above ties each position to its
         // element, so a swapped pair of URLs shows up in one of the two comparisons.
-        Strings texts;
-        for (const XmlElement& child : service.children)
-            texts.push_back(child.text);
-        EXPECT_EQ(texts, expected[i]);
+        EXPECT_EQ(ChildTexts(service), expected[i]);
     }
 }
 
@@ -113,15 +130,32 @@
     std::string dataType;
 };
 
+// One string for each entry of the list, in document order: the texts of the entry's children with
+// the given names, in the order of fields and joined by one blank. With "direction" and "name" an
+// argument becomes "in ObjectID".
+Strings FieldRows(const XmlElement& list, std::initializer_list<const char*> fields)
+{
+    Strings rows;
+    for (const XmlElement& entry : list.children) {
+        std::string row;
+        // Empty for the first field only. It does not depend on the row's content, so a missing
+        // field still leaves its blank and cannot pass for a shorter row.
+        std::string separator;
+        for (const char* field : fields) {
+            row += separator + entry.Child(field).text;
+            separator = " ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Takes the "name" child of each entry, so it serves actions, state variables and arguments alike.
 // An entry without a name gives an empty string, which keeps the result's indexes equal to those
 // of list.children.
 Strings Names(const XmlElement& list)
 {
-    Strings names;
-    for (const XmlElement& entry : list.children)
-        names.push_back(entry.Child("name").text);
-    return names;
+    return FieldRows(list, {"name"});
 }
 
 // First entry whose "name" child has that text, or an empty element. Lookups can therefore be
@@ -159,11 +193,8 @@
 XmlElement CheckService(const ServiceCase& c, std::size_t actionCount, std::size_t variableCount)
 {
     const XmlElement root = Parse(ServiceDescriptionText(c.service));
-    EXPECT_EQ(root.name, "scpd");
-    EXPECT_EQ(root.namespaceUri, "urn:schemas-upnp-org:service-1-0");
-    EXPECT_EQ(root.ChildNames(), (Strings{"specVersion", "actionList", "serviceStateTable"}));
-    EXPECT_EQ(root.Child("specVersion").Child("major").text, "1");
-    EXPECT_EQ(root.Child("specVersion").Child("minor").text, "1");
+    ExpectFrame(root, "scpd", "urn:schemas-upnp-org:service-1-0",
+                Strings{"specVersion", "actionList", "serviceStateTable"});
     const XmlElement& actions = root.Child("actionList");
     const XmlElement& table = root.Child("serviceStateTable");
     // The counts are expectations, so the checks below still run after a mismatch and must not
@@ -209,11 +240,7 @@
 // an empty result through the empty elements of FindNamed and Child.
 Strings AllowedValues(const XmlElement& root, const std::string& variable)
 {
-    Strings values;
-    for (const XmlElement& value :
-         FindNamed(root.Child("serviceStateTable"), variable).Child("allowedValueList").children)
-        values.push_back(value.text);
-    return values;
+    return ChildTexts(FindNamed(root.Child("serviceStateTable"), variable).Child("allowedValueList"));
 }
 
 // The action list of the description equals the action table's rows, in-arguments
@@ -231,18 +258,16 @@
         // to first belongs to child 0, the next one to child 1.
         const XmlElement& action = actions.children[static_cast<std::size_t>(id - first)];
         EXPECT_EQ(action.Child("name").text, std::string(row.asciiName));
-        std::vector<std::pair<std::string, std::string>> expected;
+        // In the form of FieldRows: direction, blank, name.
+        Strings expected;
         // The table keeps wide names, the tree holds UTF-8, so they are converted before
         // comparing. Appending the out-arguments after this loop is what fixes the in-before-out
         // order.
         for (const UpnpArgument& argument : row.in)
-            expected.emplace_back(WideToUtf8(argument.name), "in");
+            expected.push_back("in " + WideToUtf8(argument.name));
         for (const UpnpArgument& argument : row.out)
-            expected.emplace_back(WideToUtf8(argument.name), "out");
-        std::vector<std::pair<std::string, std::string>> written;
-        for (const XmlElement& argument : action.Child("argumentList").children)
-            written.emplace_back(argument.Child("name").text, argument.Child("direction").text);
-        EXPECT_EQ(written, expected) << row.asciiName;
+            expected.push_back("out " + WideToUtf8(argument.name));
+        EXPECT_EQ(FieldRows(action.Child("argumentList"), {"direction", "name"}), expected) << row.asciiName;
     }
 }
 
@@ -389,13 +414,9 @@
     // Record has the out-argument GUID between its in-arguments, an order that
     // ExpectArgumentsOfTable would reject, so its arguments are spelled out here.
     const XmlElement& record = FindNamed(root.Child("actionList"), "Record");
-    std::vector<std::string> arguments;
-    // Joins direction, name and variable into one string, so a single comparison covers all three
-    // along with the order.
-    for (const XmlElement& argument : record.Child("argumentList").children)
-        arguments.push_back(argument.Child("direction").text + " " + argument.Child("name").text + " "
-                            + argument.Child("relatedStateVariable").text);
-    EXPECT_EQ(arguments,
+    // Each row joins direction, name and variable, so a single comparison covers all three along
+    // with the order.
+    EXPECT_EQ(FieldRows(record.Child("argumentList"), {"direction", "name", "relatedStateVariable"}),
               (Strings{"in id A_ARG_TYPE_DeviceId", "in PRISTOld A_ARG_TYPE_PRIST", "out GUID A_ARG_TYPE_GUID",
                        "in ChannelIdentifier A_ARG_TYPE_ChannelIdentifier", "in PRIST A_ARG_TYPE_PRIST",
                        "in Title A_ARG_TYPE_Title", "in Series A_ARG_TYPE_Series", "in SeriesId A_ARG_TYPE_SeriesId",
